The table of watch cases in the registry watch tests only makes its changes through this process, although a watch must also react to changes by other programs. Please check every case in the table both ways, with the same expected result. Two labels are also wrong: "values: changed value" adds a value, and "values: deleted value" overwrites one, so no case deletes a value. Make the labels match, and cover deleted values, DWORD values, writes without effect and direct changes without subtree. A key added by another program before Rearm must also be shown not to get lost.

The table test walks over its cases, resets the registry file, creates a KeyWatch, runs c.change() and compares the result of watch.Wait with c.fires. Each change is a lambda that calls the reg functions directly, so the process that writes is always the one that watches. The contract of KeyWatch in the header is wider: the event is set at a change made by this process or another one. The table, which holds the detailed rules about subtree and filter, says nothing about that second half.

The two paths are probably quite different inside the library. A write through reg knows what it changes, while a foreign save has to be noticed on the file and compared with what was known before. A rule such as "a new empty subkey does not wake a Values watch" could therefore hold for the first path and fail for the second. ChangeByAnotherProgramIsNoticed does save the file from outside, but it handles a few changes by hand and does not go through the combinations.

The labels are a second weakness. "values: changed value" sets "path" on kDevice, and SetUp gives that key only a default value, so this is an added value. "values: deleted value" sets the default value to "other.so", where SetUp stored "libfolium.so", so this is a changed value. Deletion is one of the three things that Filter::Values is documented to react to, and no case in the table exercises it, although a reader of the labels would believe the opposite.

For the outside run I need the same change arriving as a foreign save. The simplest source for the text is the library itself. I start from the fixture's registry, run c.change() without any watch, read the resulting file, and reset the registry again. Then I create the watch and put the stored text in place by writing a file beside the registry and renaming it. No reg call takes part in that save, so to the watch it looks like another program's work.

I considered forking a child that runs the lambda. That would be a real second process, but a process that may already have a thread for notifications is a poor place to fork and then take locks in the child. A separate helper program would need build changes. Writing the expected file text by hand for each case would double the table and tie it to the exact layout of the file. Replaying the saved text keeps one lambda and one expected result per case.

Switching the registry path to a second file while the watch exists would be another way to obtain the text. I avoid it because the header does not say what a live watch does when the path changes. Obtaining the text before the watch is created avoids that question, at the price of one more reset per outside run.

The reset is now three statements in the loop, and the outside run needs it twice, so it becomes the fixture method StartOver. The rename save becomes SaveFromOutside, and ChangeByAnotherProgramIsNoticed can use it in place of its own two lines. That test keeps its local file variable, because it later writes to the file in place, which is a different kind of save and should stay as it is.

Take "values: deleted value" as an example. Under the present lines the default value goes from "libfolium.so" to "other.so", the watch fires, and deletion is untested. Under the new lines the case calls reg::DeleteValue(kDevice, nullptr). In the first run this process deletes the value while the watch exists. In the second run the file without that value is renamed over the one that still holds "libfolium.so". Both runs expect Wait to return true, and the overwrite with "other.so" stays under the label "values: changed value".

The opposite example is "values: unchanged write", which sets the default value to "libfolium.so" again. The header says that a write which changes nothing does not touch the file, so the run inside this process expects silence for that reason. The outside run is stricter: the saved text is the same, but a new file really is renamed into place. The watch still has to stay quiet, because nothing in the watched part of the registry is different. That separates "the file was replaced" from "a value changed".

The other new cases follow directly from the header. SetDword of "Port" from 8100 to 8200 is a changed value, and writing 8100 again is not. Deleting "path", which kDevice does not have, changes nothing, and neither does CreateKey on the existing kDevice. Deleting a value must leave a Names watch alone. Without subtree, a value added to the watched key itself and a new key directly under it must still fire, while a value deleted in the Sub key must not.

I leave out the question of whether deleting a subkey that holds values wakes a Values watch with subtree on its parent. The header states that deletion of the watched key counts as a change, but it does not settle this neighbouring situation clearly. A test should not decide it by accident.

The re-arming rule deserves its own test for a foreign change. The header promises that a change made after the event was set and before Rearm sets it again. With another program as the writer, the notice may arrive before Rearm or shortly after it, so an immediate Signalled() could be a race. I therefore wait up to kLong after Rearm, which accepts both orders and fails only if the change is lost. The test also checks KeyExists for the added key, so that a malformed section in the text would show up.

When a case fails, the message has to say which of the two runs it was. I build a name from c.label and append ", from outside" for the second run, and use it in both checks. The check on watch.Ok() stays fatal and the comparison with c.fires stays non-fatal, as they are now, so one wrong result does not hide the cases after it.

The cost is time. A case that expects a notification returns as soon as it arrives, but a quiet case always waits the full kQuiet, and now does so twice. That is acceptable for a table of this size. The timeouts stay as they are, and each existing change keeps its expected result, so the present checks lose nothing.

@@ -24,6 +24,20 @@
     }
     void TearDown() override { reg::SetRegistryPath(""); }
 
+    // Goes back to the registry that SetUp makes, whatever was changed since.
+    void StartOver() {
+        TearDown();
+        std::filesystem::remove(dir.File("registry.reg"));
+        SetUp();
+    }
+    // Saves the registry file as an editor or another program does: a new file is written
+    // beside the old one and renamed over it, without any call into reg.
+    void SaveFromOutside(const std::string& text) {
+        std::string file = dir.File("registry.reg");
+        WriteFile(file + ".tmp", text);
+        std::filesystem::rename(file + ".tmp", file);
+    }
+
     TempDir dir;
 };
 
@@ -32,6 +46,8 @@
     std::string key;
     bool subtree;
     reg::Filter filter;
+    // The change as this process makes it. For the run from outside it is made before the
+    // watch exists, to get the file text that the other program then saves.
     std::function<void()> change;
     bool fires;
 };
@@ -47,11 +63,21 @@
          [] { reg::CreateKey(kDevice + "\\Sub\\Deeper"); }, false},
         {"names: deleted device key", kProduct, true, F::Names, [] { reg::DeleteKey(kDevice); },
          true},
+        {"names: new device key, no subtree", kProduct, false, F::Names,
+         [] { reg::CreateKey(kProduct + "\\Dev2"); }, true},
+        {"names: key that is already there", kProduct, true, F::Names,
+         [] { reg::CreateKey(kDevice); }, false},
         {"names: a value change", kProduct, true, F::Names,
          [] { reg::SetString(kDevice, "path", "/x"); }, false},
-        {"values: changed value", kDevice, true, F::Values,
+        {"names: a deleted value", kProduct, true, F::Names,
+         [] { reg::DeleteValue(kDevice, nullptr); }, false},
+        {"values: added value", kDevice, true, F::Values,
+         [] { reg::SetString(kDevice, "path", "/x"); }, true},
+        {"values: added value, no subtree", kDevice, false, F::Values,
          [] { reg::SetString(kDevice, "path", "/x"); }, true},
         {"values: deleted value", kDevice, true, F::Values,
+         [] { reg::DeleteValue(kDevice, nullptr); }, true},
+        {"values: changed value", kDevice, true, F::Values,
          [] { reg::SetString(kDevice, nullptr, "other.so"); }, true},
         {"values: value of a subkey, subtree", kDevice, true, F::Values,
          [] { reg::SetString(kDevice + "\\Sub", "x", "2"); }, true},
@@ -63,19 +89,40 @@
          [] { reg::SetString(kProduct + "\\Folium2", "path", "/y"); }, false},
         {"values: watched key deleted", kDevice, false, F::Values, [] { reg::DeleteKey(kDevice); },
          true},
+        {"values: deleted value of a subkey, no subtree", kDevice, false, F::Values,
+         [] { reg::DeleteValue(kDevice + "\\Sub", "x"); }, false},
+        {"values: deleting a value that is not there", kDevice, true, F::Values,
+         [] { reg::DeleteValue(kDevice, "path"); }, false},
+        {"values: changed DWORD", kProduct, true, F::Values,
+         [] { reg::SetDword(kProduct, "Port", 8200); }, true},
+        {"values: unchanged DWORD", kProduct, true, F::Values,
+         [] { reg::SetDword(kProduct, "Port", 8100); }, false},
         {"values: unchanged write", kDevice, true, F::Values,
          [] { reg::SetString(kDevice, nullptr, "libfolium.so"); }, false},
         {"values: value name in other case, same data", kDevice, true, F::Values,
          [] { reg::SetString(kDevice + "\\SUB", "X", "1"); }, false},
     };
+    // Who makes the change must not matter: each case runs once with the change made by this
+    // process and once with the same change saved by another program.
     for (const WatchCase& c : cases) {
-        TearDown();
-        std::filesystem::remove(dir.File("registry.reg"));
-        SetUp();
-        reg::KeyWatch watch(c.key, c.subtree, c.filter);
-        ASSERT_TRUE(watch.Ok()) << c.label;
-        c.change();
-        EXPECT_EQ(watch.Wait(c.fires ? kLong : kQuiet), c.fires) << c.label;
+        for (bool outside : {false, true}) {
+            const std::string run = std::string(c.label) + (outside ? ", from outside" : "");
+            StartOver();
+            std::string saved;
+            if (outside) {
+                c.change();
+                saved = ReadFile(dir.File("registry.reg"));
+                StartOver();
+            }
+            reg::KeyWatch watch(c.key, c.subtree, c.filter);
+            ASSERT_TRUE(watch.Ok()) << run;
+            if (outside) {
+                SaveFromOutside(saved);
+            } else {
+                c.change();
+            }
+            EXPECT_EQ(watch.Wait(c.fires ? kLong : kQuiet), c.fires) << run;
+        }
     }
 }
 
@@ -100,6 +147,19 @@
     EXPECT_TRUE(watch.Wait(kLong));
 }
 
+TEST_F(RegistryWatch, KeepsALaterChangeByAnotherProgram) {
+    reg::KeyWatch watch(kProduct, true, reg::Filter::Names);
+    ASSERT_TRUE(reg::CreateKey(kProduct + "\\A"));
+    ASSERT_TRUE(watch.Wait(kLong));
+    // Another program adds a key while the owner is busy with the first change.
+    SaveFromOutside(ReadFile(dir.File("registry.reg")) +
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELT\\VELTDriver\\B]\n@=\"x.so\"\n");
+    watch.Rearm();
+    // It may be noticed before the re-arming or after it, but it is not lost.
+    EXPECT_TRUE(watch.Wait(kLong));
+    EXPECT_TRUE(reg::KeyExists(kProduct + "\\B"));
+}
+
 TEST_F(RegistryWatch, ChangeByAnotherProgramIsNoticed) {
     reg::KeyWatch names(kProduct, true, reg::Filter::Names);
     reg::KeyWatch values(kDevice, true, reg::Filter::Values);
@@ -109,8 +169,7 @@
     size_t at = text.find("libfolium.so");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 12, "libfolium2.so");
-    WriteFile(file + ".tmp", text);
-    std::filesystem::rename(file + ".tmp", file);
+    SaveFromOutside(text);
     EXPECT_TRUE(values.Wait(kLong));
     EXPECT_FALSE(names.Wait(kQuiet));
     // A new device section written in place.
